In the add-by-range dialog, "Select all servers" can disagree with the proposed rows. If I tick it and then generate another range, the box stays ticked although the new rows are unchecked. Clearing one row by hand doesn't untick it either, and it can be ticked over an empty list. "Add" then leaves out servers that the box claims are selected, and clicking the box to fix that clears every row instead. The box should be ticked when the list has rows and all of them are checked, and unticked otherwise. Newly generated rows should still arrive unchecked.

"Select all servers" drives the rows in one direction only. `OnSelectAll` reads the box, turns its state into a `Qt::CheckState` and writes that to each row. In these lines the only thing that flows back from the rows is the loop in `OnAdd`, which clears the box once a server has been added. The comment above `OnSelectAll` says as much: checking or clearing a single row does not change the box.

That would be harmless if the box were a mere command, but it is a check box, so users read it as a statement about the list. The statement goes wrong most easily through `OnGenerate`. Each new row gets `setCheckState(0, Qt::Unchecked)` and is inserted at the top, and then the count label is updated. The box is not consulted or changed there, so a tick from an earlier click survives above rows that are not checked.

Take a first range of three rows, a click on "Select all", and a second range of two rows. Under the present lines the list holds two unchecked rows and three checked ones, and the box is still ticked. "Add" makes a server of every checked row, so three servers are made and two are left out. The dialog then closes with `IDOK`, so the omission is easy to miss.

The obvious remedy for the user makes things worse. Clicking the ticked box unticks it, and `OnSelectAll` then clears all five rows, so a second click is needed to check them. With the change, the second Generate leaves the box unticked, and one click checks all five rows and ticks it.

The rule I want is that the box is ticked exactly when the list has at least one row and every row is checked. I put the test into a small helper, `AllRowsChecked`, and a second one, `ShowAllChecked`, applies the result to the box. Both are free functions in the anonymous namespace, because they need only the two widgets and the class declaration can stay as it is.

For marks changed by hand, I connect the list's `itemChanged` signal in the constructor, once both the list and the box exist. This covers the mouse and the keyboard alike, since both end in a change of the item's data. With five checked rows, clearing one leaves the box ticked today; with the connection it becomes unticked, and checking that row again ticks it. Only column 0 carries a check mark, so the handler ignores changes in other columns.

Two possible loops need ruling out. `ShowAllChecked` calls `setChecked`, which does not emit `clicked`, and `OnSelectAll` is connected to `clicked`, so updating the box cannot rewrite the rows. The periodic sort is the other candidate, but the sorting helpers promise to move whole rows without writing a cell, so no item-changed handler runs on a tick. The timer therefore does not trigger a recheck every half second.

Writing all the rows in `OnSelectAll` would now raise one signal per changed row, and each would scan the list again. On a first pass over n unchecked rows the scan grows by one row each time, so the work is quadratic, and the box would flip off and back on along the way. I hold the list's signals back with a `QSignalBlocker` while the marks are written and bring the box up to date once at the end. The view still repaints, because it listens to the model's signals and not to those of the list widget.

Insertion needs its own call. An item's check state is set before the item joins the list, so `itemChanged` does not report it, and `OnGenerate` has to call `ShowAllChecked` after its loop. I considered letting new rows arrive checked while the box is ticked, which would also restore agreement. That would select servers the user has not looked at yet, and it would change what "Add" does after a Generate, so I keep the rows unchecked and let the box follow them.

The empty list is the remaining case. Today a click on the box with no rows leaves it ticked, because the loop in `OnSelectAll` has nothing to visit, and the next Generate puts unchecked rows under that tick. `AllRowsChecked` returns false when the row count is 0, so the final call in `OnSelectAll` unticks the box at once. The visible effect is that the box refuses to stay ticked until there is something to select.

In `OnAdd` the explicit `selectAll_->setChecked(false)` becomes redundant. Unchecking the row of an added server raises `itemChanged`, the handler finds an unchecked row and the box is cleared. If three checked rows are the whole list and the second is refused, the box is clear afterwards, as it is now. If none is added, no mark changes and the box keeps its tick, which is still correct because all the rows are still checked. I drop the call so that one rule governs the box, and reword the comment to say where the clearing happens.

A test should generate a range, tick the box through a click, generate again, and expect the box unticked with the new rows unchecked; one more click should then check every row. It should also clear and restore a single row and watch the box follow, and click the box over an empty list and expect it unticked. Running `OnTimer` between these steps should change neither the marks nor the box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,34 @@
     return box;
 }
 
+// Whether the list has rows and every one of them is checked. An empty list gives false, so that
+// "Select all" is not ticked over nothing.
+bool AllRowsChecked(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->checkState(0) != Qt::Checked) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Makes the "Select all" box tell the state of the rows. setChecked does not emit `clicked`, so
+// the rows are not written again in turn.
+void ShowAllChecked(QCheckBox* selectAll, const QTreeWidget* list) {
+    selectAll->setChecked(AllRowsChecked(list));
+}
+
+// Gives every row the same check mark. The list's signals are held back meanwhile, as each
+// changed row would otherwise have the whole list looked through again. The caller brings
+// "Select all" up to date afterwards.
+void SetAllRowsChecked(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->topLevelItem(row)->setCheckState(0, state);
+    }
+}
+
 } // namespace
 
 // Builds and connects the widgets only. Default texts, group names and the timer's start come with
@@ -137,6 +166,13 @@
     selectAll_ = new QCheckBox(QStringLiteral("  Select all servers"), this);
     selectAll_->setObjectName(QString::number(IDC_SELECT_ALL));
     connect(selectAll_, &QCheckBox::clicked, this, &CAddServerRangeDlg::OnSelectAll);
+    // The box follows the rows too: clearing one row unticks it, and checking the last unchecked
+    // row ticks it. The timer's sort moves rows without writing a cell, so it doesn't come here.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) {
+            ShowAllChecked(selectAll_, list_);
+        }
+    });
     countLabel_ = new QLabel(QStringLiteral("0"), this);
     countLabel_->setObjectName(QString::number(IDC_GENERATED_COUNT));
     auto* clear = new QPushButton(QStringLiteral("Clear List"), this);
@@ -291,16 +327,18 @@
         item->setCheckState(0, Qt::Unchecked);
         list_->insertTopLevelItem(position++, item);
     }
+    // The new rows were given their check state before they joined the list, so itemChanged has
+    // not reported them. They are unchecked, and a tick left from earlier rows has to go.
+    ShowAllChecked(selectAll_, list_);
     countLabel_->setText(QString::number(result.rows.size()));
 }
 
-// Works one way: the rows follow this box, but checking or clearing a single row does not change
-// it.
+// A click on the box is passed on to every row. The other direction, from a single row to the
+// box, is the itemChanged connection made in the constructor.
 void CAddServerRangeDlg::OnSelectAll() {
-    const Qt::CheckState state = selectAll_->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        list_->topLevelItem(row)->setCheckState(0, state);
-    }
+    SetAllRowsChecked(list_, selectAll_->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // With rows in the list this confirms the click. Over an empty list it takes the tick back.
+    ShowAllChecked(selectAll_, list_);
 }
 
 void CAddServerRangeDlg::OnClearList() {
@@ -365,12 +403,11 @@
         seams::MessageBox(this, Text(text), QMessageBox::Ok, QMessageBox::Information);
     });
     // Result i belongs to `checked[i]`. If three rows were checked and the second was not added,
-    // the first and third lose their check mark and the second keeps it. One server added is
-    // enough to clear "Select all".
+    // the first and third lose their check mark and the second keeps it. "Select all" follows
+    // through itemChanged, so one server added is enough to clear it.
     for (size_t i = 0; i < added.size(); ++i) {
         if (added[i]) {
             checked[i]->setCheckState(0, Qt::Unchecked);
-            selectAll_->setChecked(false);
         }
     }
     // The dialog closes with IDOK even when some of the checked rows were not added.
